In the machine data code, the nine "MachineData" boxes are described twice: once in a table of keys and rules, and once in a separate list of fields that must be in the same order. If the two orders drift apart, the program still compiles, but a text read for one key lands in another box. Please describe each key, its rule and its field together, so that order no longer matters. An omitted entry, or two entries with the same key spelling or the same field, should stop the build. Lookups, rules and the order of reading must stay as they are.

The nine boxes are currently described in two places. `kKeys` holds the key, the rule, the command name and the `stamps` flag. `HorizontalData::Box` builds a local array `boxes` of nine field addresses, searches `kKeys` for the key and returns `boxes[i]` for the matching index. The only thing tying a key to its field is that both lists use the same order, and a comment above `kKeys` asks the reader to keep it that way.

The compiler cannot check that comment. Every element of `boxes` is a `std::string*`, so any permutation is accepted. Suppose somebody moves the "HorizontalRouterClearance" row above "HorizontalRouterSize" in `kKeys` to group it with the other clearances, and forgets `boxes`. `Box("HorizontalRouterClearance")` then finds index 5 and returns `&routerSize`. `ReadMachineData` goes through `Box` for its assignments, so it stores the clearance text in `routerSize` and the size text in `routerClearance`, and nothing complains.

A length mismatch is worse. If `boxes` loses an element while `kKeys` keeps nine, looking up the last key reads past the end of the local array. If `kKeys` loses a row while its declared size stays 9, the last element is value-initialised and its `key` is a null pointer, which the search then passes to `IEquals`. Both mistakes compile, and both show up only at run time. The machine settings are the wrong place to find out that way, since the compiler of the programs takes its numbers from these box texts.

The cure is to have one table in which each entry carries its key rule and its field. The field can be written as a pointer to a data member, `std::string HorizontalData::*`, which is a constant expression and needs no object. So the table stays `constexpr`, and an entry reads as one statement: this key, this rule, this field. Reordering entries then cannot change which field belongs to which key.

The obvious place for the member pointer would be `MachineDataKey` itself, but that struct is part of the interface that `FindMachineDataKey` hands out, and its users need only the key, the rule, the command name and the `stamps` flag. I prefer a private `BoxEntry` in the unnamed namespace, made of a `MachineDataKey` called `rule` and a member pointer called `field`. The table becomes `kBoxes`, because it now describes boxes and not only keys. A short alias, `Data`, for `HorizontalData` keeps each entry on a single line, which makes the columns easy to compare.

Another possibility is to keep both lists and assert that their sizes agree. That catches a missing element but not a changed order, which is the more likely mistake. A chain of comparisons inside `Box` would also remove the index, but it would repeat all nine key texts and so create a second list again.

With one table, `Box` and `FindMachineDataKey` need the same search, so I put it in a helper, `FindEntry`. It walks `kBoxes` in order, compares with `IEquals` as both functions do today, and returns the entry or `nullptr`. `FindMachineDataKey` then returns the address of the `rule` inside the entry. The table has static storage duration, so that pointer stays valid for the life of the program, just as a pointer into `kKeys` does. `Box` returns the address of `this->*entry->field`, or `nullptr` when there is no entry.

`ReadMachineData` becomes simpler as well. It already loops over the table, yet for every key it calls `Box`, which searches the same table again, and it needs a comment to explain why the dereference is safe. With the field in the entry, it can assign `data.*entry.field` directly, and the comment has nothing left to justify. It still calls `ReadIni` once per key, in the same table order and with the same section and key texts.

A single table still allows copy-and-paste mistakes, such as a duplicated line whose key was changed but whose field was not. Because everything in it is constant, I can check this at compile time with `EntriesAreDistinct` and a `static_assert`. It rejects an entry whose `field` is null, which is what an omitted row leaves in an array of nine, and it rejects two entries with the same field or the same key text. The null test comes before any use of the key, so a value-initialised entry is rejected before its null `key` is turned into a `std::string_view`.

The check has limits. `IEquals` is not declared `constexpr`, so the key comparison is exact, and two keys that differ only in case would pass it. Nor can it know that a key has been given the wrong field if all the fields are still distinct. That mistake would now sit on one line, though, where the key and the field name stand side by side, and not in two lists that have to be counted against each other.

For correct input the results do not change. `Box("toolclearance")` currently matches index 8 and returns `&toolClearance`; afterwards it matches the entry for "ToolClearance" and returns the same address. `Box("Unknown")` gives `nullptr` before and after. `FindMachineDataKey("HorizontalRouterVelocity")` still yields the command name "P34=" and `stamps` set to true, while "ToolClearance" still has an empty command name and `stamps` set to false.

The existing tests already check both of those `stamps` values, and that a stored drill velocity comes back in `drillVelocity`. A useful further test would write a different text under each of the nine keys, call `ReadMachineData`, and compare every named field with its own text. It should also check that `Box` returns the address of the matching field for a key in another case, and `nullptr` for an unknown key. That would catch a mistake the compile-time check cannot, two fields exchanged between entries.

@@ -1,5 +1,5 @@
 /*
- * Holds the nine "MachineData" box texts, each paired by position with a key rule in kKeys. It
+ * Holds the nine "MachineData" box texts. One row of kBoxes gives each its key rule and field. It
  * reads them from the configuration file and normalises and stores a box when it is left. Leaving
  * a box with the Absolute rule and a command name also yields a controller command. The change
  * stamp writes date and time to "System" only once armed.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/Config.h"
 #include "platform/FileTimes.h"
@@ -18,43 +19,65 @@
 
 namespace {
 
-// The order must match the boxes array in HorizontalData::Box, which maps a key to its field by
-// index.
-constexpr std::array<MachineDataKey, 9> kKeys = {{
-    {"HorizontalHeadSize", BoxRule::Expression, "", true},
-    {"HorizontalHeadClearance", BoxRule::Absolute, "P30=", false},
-    {"HorizontalDrillVelocity", BoxRule::Absolute, "P31=", false},
-    {"HorizontalDrillVelocitySize", BoxRule::Absolute, "", false},
-    {"HorizontalDrillVelocitySmall", BoxRule::Absolute, "", false},
-    {"HorizontalRouterSize", BoxRule::Expression, "", true},
-    {"HorizontalRouterClearance", BoxRule::Absolute, "P33=", true},
-    {"HorizontalRouterVelocity", BoxRule::Absolute, "P34=", true},
-    {"ToolClearance", BoxRule::AsTyped, "", false},
+using Data = HorizontalData;
+
+// One box: its key rule, and the field of HorizontalData that holds its text.
+struct BoxEntry {
+    MachineDataKey rule;
+    std::string Data::*field;
+};
+
+// The boxes are read from the configuration file in this order.
+constexpr std::array<BoxEntry, 9> kBoxes = {{
+    {{"HorizontalHeadSize", BoxRule::Expression, "", true}, &Data::headSize},
+    {{"HorizontalHeadClearance", BoxRule::Absolute, "P30=", false}, &Data::headClearance},
+    {{"HorizontalDrillVelocity", BoxRule::Absolute, "P31=", false}, &Data::drillVelocity},
+    {{"HorizontalDrillVelocitySize", BoxRule::Absolute, "", false}, &Data::drillVelocitySize},
+    {{"HorizontalDrillVelocitySmall", BoxRule::Absolute, "", false}, &Data::drillVelocitySmall},
+    {{"HorizontalRouterSize", BoxRule::Expression, "", true}, &Data::routerSize},
+    {{"HorizontalRouterClearance", BoxRule::Absolute, "P33=", true}, &Data::routerClearance},
+    {{"HorizontalRouterVelocity", BoxRule::Absolute, "P34=", true}, &Data::routerVelocity},
+    {{"ToolClearance", BoxRule::AsTyped, "", false}, &Data::toolClearance},
 }};
+
+// Whether every entry has a field, and no two entries share a field or a key text. An entry left
+// out of the table has a null field.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBoxes[i].field == kBoxes[j].field) return false;
+            if (std::string_view(kBoxes[i].rule.key) == kBoxes[j].rule.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "each entry of kBoxes needs its own key and field");
+
+// The entry of a key (any case); nullptr for a key that is not in the table.
+const BoxEntry* FindEntry(std::string_view key) {
+    for (const BoxEntry& entry : kBoxes)
+        if (IEquals(key, entry.rule.key)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 std::string* HorizontalData::Box(std::string_view key) {
-    std::string* boxes[] = {&headSize,          &headClearance,      &drillVelocity,
-                            &drillVelocitySize, &drillVelocitySmall, &routerSize,
-                            &routerClearance,   &routerVelocity,     &toolClearance};
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (IEquals(key, kKeys[i].key)) return boxes[i];
-    return nullptr;
+    const BoxEntry* entry = FindEntry(key);
+    return entry ? &(this->*entry->field) : nullptr;
 }
 
 HorizontalData ReadMachineData() {
     HorizontalData data;
-    // Every key comes from kKeys, so Box never returns nullptr here.
-    for (const auto& k : kKeys)
-        *data.Box(k.key) = ReadIni("MachineData", k.key);
+    for (const BoxEntry& entry : kBoxes)
+        data.*entry.field = ReadIni("MachineData", entry.rule.key);
     return data;
 }
 
 const MachineDataKey* FindMachineDataKey(std::string_view key) {
-    for (const auto& k : kKeys)
-        if (IEquals(key, k.key)) return &k;
-    return nullptr;
+    const BoxEntry* entry = FindEntry(key);
+    return entry ? &entry->rule : nullptr;
 }
 
 std::string NormaliseExpression(std::string_view text, const ExprEvaluator::Lookup& lookup) {
